The overlay can take a new state while keeping the selection marks it already shows. The tests do not check this for marks that are already on screen when the new state brings different marks of its own, and they do not check that such an update repaints. Please cover both, so that a refresh cannot silently swap the selection, leave old settings in place or leave a stale picture.

applyState() has a second parameter, keepMarks, which defaults to false. Its documented contract has two halves: the overlay takes the whole state and always repaints, and with keepMarks set it keeps the marks shown instead of the state's. The repaint test calls applyState(overlay.state()) with one argument, so it only proves the repaint for the default path. A shortcut that skipped update() when the marks are kept would still pass there. The other half, where marks already on screen meet a state with different marks, needs a test of its own.

For the repaint I add one more measurement through paintsAfter, passing a default state with keepMarks set to true and expecting 1 paint. The existing line with the one-argument call also expects 1, so both paths are held to the same rule. The generation check just above expects a paint because something changed, whereas applyState() must paint without such a comparison.

For the marks I prefer a separate test over a longer repaint test, because it needs pictures and not just counts. It uses a 100 x 80 overlay with the viewport -500, -400, 500, 400, which gives 10 pm per pixel. The first state leaves the axes on and has mark 7 at world -200, 200, which is pixel 30, 20. The second state turns the axes off and has mark 5 at world 200, -200, which is pixel 70, 60. World x = 0 falls on column 50, so pixel 50, 10 shows whether the vertical axis is drawn. The three probes lie far enough apart that a point mark, only a few pixels wide, cannot disturb another probe.

With keepMarks set, selectedDisplayIds must read 7, pixel 30, 20 must stay painted and pixel 70, 60 must be clear. Pixel 50, 10 must also go clear. Without that probe, an overlay that ignored the second state altogether would pass. Applying the same second state again without keepMarks must then report 5, paint 70, 60 and clear 30, 20. This shows that the earlier result came from the flag and not from a mark that could never be drawn at that place. I check the property and the picture together because the ids could be right while the painted marks are not.

Both marks are single points and each state has just one, so they should be drawn directly and not on a worker; the test therefore does not wait for anything. I turn the cursor readout off in both states to keep text out of the picture. I leave out a state that has makeSelectionMarks set together with keepMarks, because the documented contract does not say outright whether that function is then called, and a test should not settle that by accident. The overlay itself needs no change for any of this.

@@ -156,6 +156,8 @@
     EXPECT_EQ(paintsAfter([&] { overlay.setViewport({0, 0, 10, 10}, 1.0, 2); }), 1);
     // The overlay gets back the state it already has, and still paints once.
     EXPECT_EQ(paintsAfter([&] { overlay.applyState(overlay.state()); }), 1);
+    // Keeping the marks shown does not spare the repaint either.
+    EXPECT_EQ(paintsAfter([&] { overlay.applyState(CanvasOverlayState(), true); }), 1);
 }
 
 // Checks the mapping from world to device pixels, including ratios that cannot be used: 0,
@@ -508,6 +510,44 @@
     EXPECT_FALSE(overlay.selectionMarksPending());
 }
 
+// With keepMarks the marks on screen stay and those of the new state are ignored, while the rest
+// of that state is taken.
+TEST(CanvasOverlay, KeptMarksStayWhileTheRestOfTheStateIsTaken) {
+    hosttest::app();
+    KLayoutCanvasOverlayHost overlay;
+    overlay.resize(100, 80);
+    // 10 pm per pixel, with world 0, 0 at pixel 50, 40.
+    overlay.setViewport({-500, -400, 500, 400}, 1.0, 0);
+    const auto ids = [&] { return overlay.property("selectedDisplayIds").toList(); };
+
+    CanvasOverlayState shown;
+    shown.showCursorReadout = false;
+    shown.selectionMarks = {{7, -200, 200, -200, 200}};  // pixel 30, 20
+    overlay.applyState(shown);
+    QImage image = picture(overlay);
+    EXPECT_GT(alphaAt(image, 50, 10), 0) << "vertical axis";
+    EXPECT_GT(alphaAt(image, 30, 20), 0) << "mark 7";
+
+    CanvasOverlayState next;
+    next.showAxes = false;
+    next.showCursorReadout = false;
+    next.selectionMarks = {{5, 200, -200, 200, -200}};  // pixel 70, 60
+    overlay.applyState(next, true);
+    EXPECT_EQ(ids(), QVariantList{7ULL});
+    image = picture(overlay);
+    // The axis has to go, or an overlay that ignored the new state altogether would pass.
+    EXPECT_EQ(alphaAt(image, 50, 10), 0);
+    EXPECT_GT(alphaAt(image, 30, 20), 0);
+    EXPECT_EQ(alphaAt(image, 70, 60), 0);
+
+    // The same state without keepMarks brings its own mark.
+    overlay.applyState(next);
+    EXPECT_EQ(ids(), QVariantList{5ULL});
+    image = picture(overlay);
+    EXPECT_EQ(alphaAt(image, 30, 20), 0);
+    EXPECT_GT(alphaAt(image, 70, 60), 0);
+}
+
 TEST(CanvasOverlayHostSide, OverlayCoversTheDrawingWidgetAfterResizes) {
     HostPtr host = hosttest::shownHost(200, 150);
     for (const QSize size : {QSize(320, 200), QSize(150, 260)}) {
